The quoted-terms reading of a search loses FTS5 syntax when a word attached to it needs quotes. `language:de-DE` is quoted as a whole, so the column filter becomes ordinary text. `^Wi-Fi` loses its start-of-column meaning in the same way. In `NEAR(Wi-Fi router, 5)` the comma is quoted together with `router`, and the distance 5 becomes one more word to find.

A filter on the language or translation column, a leading `^` and the distance of a NEAR group should keep their meaning there, with quotes around just the word that needs them. Otherwise such searches silently miss what the user asked for.

The loop in `quotedTermsOf` copies spaces, parentheses and phrases as they are, and it cuts everything else into runs. Each run is then judged as a whole: if `isQueryTerm` accepts it, it is copied, and otherwise the complete run goes through `TranslationSearchQuery::quoted`. That is right for `VE.Bus`, which is just a word. It is wrong for a run that consists of syntax followed by a word, because the syntax ends up inside the quotes, where FTS5 treats it as text.

Take `language:de-DE`. The hyphen is not allowed in an unquoted FTS5 word, so `isQueryTerm` should reject the run, and the present result is `"language:de-DE"`. FTS5 tokenizes that as a phrase of the words language, de and de, so the column filter is gone. The wanted result is `language:"de-DE"`, which is still a filter on the language column. The same happens to `^Wi-Fi`: today it becomes `"^Wi-Fi"`, and FTS5 only reads `^` as the start of a column when it stands outside the string, as in `^"Wi-Fi"`.

The NEAR case has a different cause. A run ends at a space, a quote or a parenthesis, but not at a comma. In `NEAR(Wi-Fi router, 5)` the runs inside the group are therefore `Wi-Fi`, `router,` and `5`. The second run carries the comma, gets quoted, and the output is `NEAR("Wi-Fi" "router," 5)`. This is valid FTS5, which makes it worse than a syntax error: it asks for three phrases near each other at the default distance, one of them being 5. The output should be `NEAR("Wi-Fi" router, 5)`.

The header describes `quotedTerms()` as leaving operators, column filters, groups and phrases as typed, so I am bringing the function closer to its own description. `quoted` itself should stay as it is. `translationsearch.cpp` calls it directly with a substring, and that caller wants the whole string quoted, whatever colon or caret it contains. The splitting therefore belongs in the walk over the typed text, before `quoted` is called.

For the syntax in front of a word I add `syntaxPrefixLength`. It counts a column filter up to and including its colon, then one `^` if that follows. It relies on `isColumnFilter`, which already strips a leading `-` and asks `isColumnName`. I prefer that to accepting any name before a colon, because typed text such as `note:Wi-Fi` most likely is not a filter, and FTS5 reports an error for an unknown column. That input keeps its present form, `"note:Wi-Fi"`. A negated filter works without extra code: `-language:de-DE` gives `-language:"de-DE"`.

Only the part after the prefix is passed to `quoted`, so a trailing `*` still ends up outside the quotes: `translation:Wi-Fi*` becomes `translation:"Wi-Fi"*`. If that part has no letter or digit, I quote the complete run as before. For `^%` the alternative would be `^"%"`, a condition on a phrase without any word in it, and keeping today's `"^%"` avoids giving such input a new meaning.

For the distance I considered making every comma end a run. That would leave commas in ordinary lists such as `Wi-Fi, router` to be handled separately, although today they are harmlessly quoted with their word. A comma is only syntax in one position, so I look for exactly that position. When the walk reaches the `(` of a NEAR group, `nearDistanceStart` scans to the end of the group and returns the index of the last comma, provided that only ASCII digits and surrounding spaces follow it before the `)`. In all other cases it returns -1, which no index equals.

The scan has to skip phrases, since `NEAR("a, 5" Wi-Fi)` contains a comma that belongs to the phrase. The loop that finds the end of a phrase already exists inside `quotedTermsOf`, including the handling of doubled quotes, so I move it into `phraseEnd` and use it in both places. It returns the index after the closing quote, or the text size for an open phrase. The text copied for a phrase is the same as now, because the present `mid` call also stops at the end of the text when no closing quote exists.

The walk needs a little state for this. `afterNear` records that the last run was NEAR, and the next parenthesis turns it into `inNear`. Spaces do not clear it, because FTS5 ignores whitespace between the word and the parenthesis. I compare the run without its prefix, so `translation:NEAR(Wi-Fi router, 5)` is recognised as well. Every parenthesis sets `inNear` and `distance` anew, so a closed group has no effect on what follows it.

`inNear` is also needed for the prefix. FTS5 accepts only phrases inside NEAR, neither `^` nor a column filter. Writing `NEAR(^"Wi-Fi" router)` would turn a query that runs today into a syntax error. Inside such a group I therefore quote the complete run, as the present code does. Several commas are no problem either: in `NEAR(Wi-Fi, router, 5)` only the last one introduces the distance, and the first run stays `"Wi-Fi,"`. A group with nothing searchable before the comma, such as `NEAR(, 5)`, is also left as it is now.

Tests should pin down the exact string from `quotedTerms()` for `language:de-DE`, `-language:de-DE`, `translation:Wi-Fi*`, `^Wi-Fi` and `NEAR(Wi-Fi router, 5)`, and also for `NEAR(Wi-Fi router,5)`, where the number follows the comma directly. They should cover the forms that must not change too: `note:Wi-Fi`, `^%`, `NEAR(^Wi-Fi router)`, `Wi-Fi, router`, a phrase with a doubled quote and an open phrase.

Two small things go along with this. The digit check uses `std::all_of`, so I include `<algorithm>` explicitly. The comment at the top calls the helpers stateless predicates shared by both paths, which stops being accurate once some of them return positions and serve the walk alone, so I reword it.

@@ -3,7 +3,8 @@
  * list of quoted words, as an ID fragment, and as substrings plus a word query. The constructor
  * decodes the UTF-8 text once and splits it on whitespace with termsOf; each reading is then
  * derived from that split or from a character-by-character walk in quotedTermsOf. The helpers are
- * stateless predicates over FTS5 syntax that both paths share. Every result is stored in members,
+ * stateless: predicates over FTS5 syntax that both paths share, and functions that find where a
+ * piece of syntax starts or ends, for the walk alone. Every result is stored in members,
  * so the accessors only return them.
  */
 #include "translationsearchquery.h"
@@ -11,6 +12,8 @@
 #include <QChar>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Lexora {
 
@@ -134,6 +137,17 @@
     return isColumnName(column);
 }
 
+// The length of the syntax in front of a term's word: a filter on one of the
+// two columns, then `^`, either of them optional.
+qsizetype syntaxPrefixLength(QStringView term)
+{
+    // Example: 9 for `language:de-DE`, 1 for `^Wi-Fi`, 0 for `note:Wi-Fi`.
+    qsizetype length = isColumnFilter(term) ? term.indexOf(u':') + 1 : 0;
+    if (length < term.size() && term.at(length) == u'^')
+        ++length;
+    return length;
+}
+
 QStringList termsOf(const QString &text)
 {
     QStringList terms;
@@ -152,51 +166,107 @@
     return terms;
 }
 
+// The index after the phrase whose opening quote is at `start`, "" being a
+// quote inside it; the end of the text when the phrase is open.
+qsizetype phraseEnd(const QString &text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    // Example: for `"a""b" c` the scan skips the doubled quote and stops after the quote that
+    // follows b.
+    for (qsizetype end = start + 1; end < size; ++end) {
+        if (text.at(end) != u'"')
+            continue;
+        if (end + 1 == size || text.at(end + 1) != u'"')
+            return end + 1;
+        ++end;
+    }
+    return size;
+}
+
+// The index of the comma before the distance of the NEAR group whose `(` is at
+// `open`, as in `NEAR(a b, 5)`; -1 when the group has no distance.
+qsizetype nearDistanceStart(const QString &text, qsizetype open)
+{
+    qsizetype comma = -1;
+    qsizetype index = open + 1;
+    while (index < text.size() && text.at(index) != u'(' && text.at(index) != u')') {
+        if (text.at(index) == u'"') {
+            index = phraseEnd(text, index);
+            continue;
+        }
+        if (text.at(index) == u',')
+            comma = index;
+        ++index;
+    }
+    if (comma < 0 || index >= text.size() || text.at(index) != u')'
+        || !hasLetterOrNumber(text.mid(open + 1, comma - open - 1)))
+        return -1;
+    const QStringView distance = QStringView(text).mid(comma + 1, index - comma - 1).trimmed();
+    const bool isNumber = !distance.isEmpty()
+        && std::all_of(distance.begin(), distance.end(), [](QChar character) {
+               return character >= u'0' && character <= u'9';
+           });
+    return isNumber ? comma : -1;
+}
+
 QString quotedTermsOf(const QString &text)
 {
     QString result;
+    bool afterNear = false; // the last term was NEAR, a `(` now opens its group
+    bool inNear = false;
+    qsizetype distance = -1; // where the distance of the current NEAR group starts
     qsizetype index = 0;
     const qsizetype size = text.size();
     while (index < size) {
         const QChar character = text.at(index);
+        // The distance is copied with its comma, up to the `)` that nearDistanceStart has seen.
+        if (index == distance) {
+            const qsizetype close = text.indexOf(u')', index);
+            result += text.mid(index, close - index);
+            index = close;
+            continue;
+        }
         // Spaces and parentheses are copied unchanged, so groups keep their shape.
         if (isSpace(character) || character == u'(' || character == u')') {
+            if (!isSpace(character)) {
+                inNear = character == u'(' && afterNear;
+                distance = inNear ? nearDistanceStart(text, index) : -1;
+                afterNear = false;
+            }
             result += character;
             ++index;
             continue;
         }
         if (character == u'"') {
-            // A phrase as typed, "" being a quote inside it; an open phrase
-            // is left open, no reading can close it for the user.
-            qsizetype end = index + 1;
-            // Example: for `"a""b" c` the scan skips the doubled quote and stops at the quote
-            // after b. Without a closing quote, end reaches size, mid takes the rest, and index
-            // passes size, which ends the walk.
-            while (end < size) {
-                if (text.at(end) == u'"') {
-                    if (end + 1 < size && text.at(end + 1) == u'"') {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
-            result += text.mid(index, end + 1 - index);
-            index = end + 1;
-            continue;
-        }
-        // A run ends at a space, quote or parenthesis, so in `Wi-Fi(x)` the term is `Wi-Fi`.
+            // A phrase as typed; an open phrase is left open, no reading can
+            // close it for the user.
+            const qsizetype end = phraseEnd(text, index);
+            result += text.mid(index, end - index);
+            index = end;
+            afterNear = false;
+            continue;
+        }
+        // A run ends at a space, quote or parenthesis, so in `Wi-Fi(x)` the term is `Wi-Fi`; in a
+        // NEAR group it also ends at the comma before the distance.
         qsizetype end = index;
-        while (end < size && !isSpace(text.at(end)) && text.at(end) != u'"' && text.at(end) != u'('
-               && text.at(end) != u')')
+        while (end < size && end != distance && !isSpace(text.at(end)) && text.at(end) != u'"'
+               && text.at(end) != u'(' && text.at(end) != u')')
             ++end;
         const QString term = text.mid(index, end - index);
+        const qsizetype prefix = syntaxPrefixLength(term);
+        const QString word = term.mid(prefix);
         // Example: `VE.Bus OR x` becomes `"VE.Bus" OR x`.
-        if (isQueryTerm(term) || (end < size && text.at(end) == u'(' && term == u"NEAR"))
+        if (isQueryTerm(term) || (end < size && text.at(end) == u'(' && term == u"NEAR")) {
             result += term;
-        else
-            result += QString::fromStdString(TranslationSearchQuery::quoted(term.toStdString()));
+        } else {
+            // Example: `language:de-DE` becomes `language:"de-DE"`. A NEAR group takes phrases
+            // only, so there the whole term is quoted, as it is when no word follows the syntax.
+            const qsizetype kept = inNear || !hasLetterOrNumber(word) ? 0 : prefix;
+            result += term.left(kept);
+            result += QString::fromStdString(
+                TranslationSearchQuery::quoted(term.mid(kept).toStdString()));
+        }
+        afterNear = word == u"NEAR";
         index = end;
     }
     return result;
